The buffer-bounds test for the hand-tracking exports leaves gaps. It does not cover the SDK version text, the object trace, image kinds 3 and 4 or the two real ZD tables. Some results it collects are not judged, and near range, two-hand mode, sensitivity and current device leak from one odd setting into the next pass. It also only plays the test pattern and starts no hand or face detection. Please close these gaps and add a run where a host follows a hand held near the camera, so an overrun there cannot go unnoticed.

The test exists to prove that an export handed exactly the size fixed by the interface writes nothing outside it. The getter table does that well for the entries it has, but several exports that write into a host's memory have no entry. `ZYTA_GetSDKVersion` is documented as 19 bytes including the NUL, and nothing checks it. For `ZYTA_GetImage`, the table goes from kind 2 straight to kind 6, although kind 3 is a view image and kind 4 is a known kind that copies nothing.

The ZD table entries have a subtler gap. The two present ones pass `INT_MAX` and -1, and both expect 0. The indexes the interface describes are 0 for 640-wide modes and 1 for 320-wide modes. Those are the calls that copy 256 distances, so they are the ones most able to run past the 1024-byte buffer. I add both and keep the rejected indexes beside them.

For index 0 the interface promises a return of 1, so that entry expects 1. It does not state outright what index 1 returns, so I give that entry -1, which leaves the result unjudged while its margins are still checked. I put index 1 before index 0. If the library keeps the last table it read, which I would have to check, a pass then ends with the table for the 640-wide modes.

Some existing entries collect a result and then throw it away. `GetObjectOne` returns whether `ZYTA_GetObject` gave more than 1, but its expected value is -1, and the shared checker ignores negative expectations. Suppose the export returned 5 for one rectangle. At present the lambda yields 1 and nobody looks at it. With a range check the lambda yields 0 against an expected 1, and the exact pass fails.

The same range check suits `ZYTA_GetPeakPos`, whose documented results are 0, 1 and 2. Which of them appears depends on the scene, so I cannot expect a single value, but I can insist on that range. For `ZYTA_GetObject` I also add counts of 0, `INT_MIN` and `INT_MAX`. Zero or less means all objects, and the interface still promises at most one, so a single `RECT` must be enough for each of these calls.

The text getters return nothing, so their lambdas report a fixed 1 whatever was written. Intact margins do not prove that a host can read the text. Suppose `ZYTA_GetSN` filled all 64 bytes without a terminator. The margins would be intact and the fixed 1 would match, so the present entry passes. If the lambda instead looks for a NUL inside the buffer, it reports 0 and the exact pass fails. The guarded buffer starts out filled with 0x5A, so a NUL found there was written by the call.

`ZYTA_LoadObjectTrace` does not fit the table, because the table fixes buffer sizes before the call. Here the library asks the host's array for room through `resize` and then writes the number of points it asked for. The emulated camera header has a `TraceArray`, but its storage is a plain vector without margins. I therefore write an array whose `resize` hands out a guarded buffer of exactly `count` points.

The checks on the trace follow the interface closely. `resize` is called at most once, the returned count equals the requested one, it lies between 0 and 32, and the storage is written exactly when points were copied. An array that refuses to grow must get 0 back. I do not compare the count from a null array with the count from the later call, because the camera is streaming and a new gesture classification could arrive between them.

I call the trace check from the local `check_getters`, so it runs wherever the getter table runs, including after `ExitZytaCam`. I expect the library to report an empty trace once the tracker is gone, as the other tracker getters are already called in that state. This is an inference and still has to be confirmed by running the test.

`restore_defaults` carries a comment admitting that near range, two-hand mode, sensitivity and device keep whatever the last setting left. This makes a failure harder to attribute, since a pass may run under leftovers of an earlier entry. I reset them to the documented defaults: 500 mm, a non-zero low byte for two-hand mode, and sensitivity 0. I also switch back to slot 0. The resolution needs no reset, because unknown sizes are documented as ignored.

The larger weakness is the scene. The only test plays a pattern, so the records for peaks, objects and hands may well be mostly empty. The interface also says that hand and face results come from passes the host starts itself, and the test starts none. A second test with `use_near_hand_camera` gives the tracker a hand 440 mm away. It calls `ZYTA_DoHandDetect` and `ZYTA_DoFaceDetect` on each new frame, as the interface tells a host to do.

Near mode is documented to begin from the 200th frame on, so I let the host handle 400 frames and run the getters after every 50, then once more at the end. A time limit keeps a slow machine from hanging, and the final pass covers a run that never reaches 50 frames. `restore_defaults` sets the near depth limit to 500 mm, which would leave the hand outside the window, so this test lowers that limit to 300 mm.

I considered asserting that near mode or a hand detection is actually reached. Whether the cascades accept a pointing hand in this scene depends on detector behaviour I have not verified, and it is not what this test is about. The bounds must hold either way. I record both states as test properties instead, so a report shows what the run exercised without making the bounds test depend on it.

Both tests need the same start: initialise, start, set the defaults and wait for the frame counter to reach 12. I move that into one helper that takes the time limit. The pattern test keeps its 10 s, and the hand scene gets 30 s because its first frames probably take longer to render. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave out the in-place coordinate conversions, because their buffer is also their input and they deserve expected values of their own.

@@ -2,9 +2,12 @@
 // fixes inside guard margins: while the camera streams, after odd settings (numbers out of
 // range, rectangles outside the grid or upside down), and after ExitZytaCam. Nothing may be
 // written outside the buffer, and after the exit nothing into the image buffers either.
+// A second test runs the same getters while a host follows a hand held near the camera, with
+// the hand and face detection started on every new frame.
 #include "../support/guarded_buffer.h"
 #include "emulated_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -26,13 +29,18 @@
 using zyta::testing::got;
 using zyta::testing::Setting;
 
-// Size of the BITMAPINFOHEADER at the front of every GetImage buffer. Kinds 2 and the rejected
-// kinds get only this; kinds 6 and 8 get one byte per grid pixel on top of it, and the others
-// three.
+// Size of the BITMAPINFOHEADER at the front of every GetImage buffer. Kinds 2 and 4 and the
+// rejected kinds get only this; kinds 6 and 8 get one byte per grid pixel on top of it, and the
+// others three.
 constexpr std::size_t kHeader = 40;
 constexpr std::size_t kView = 320 * 240; // grid pixels: the view, and 320 x 240 frames
 // The same two-record size is handed to both GetHandObjects and GetFaceObjects.
 constexpr std::size_t kHandRecords = 2 * sizeof(ZytaHandObject);
+constexpr std::size_t kSdkVersion = 19; // the version text with its NUL
+constexpr int kTracePoints = 32;        // the longest object trace
+// Frames the host handles in the near-hand test: well past the 200th, from which on the tracker
+// may enter near mode.
+constexpr int kHostFrames = 400;
 
 // The getter lambdas capture nothing, so the region they pass lives here, where a setting can
 // change it and restore_defaults puts it back to {20, 30, 200, 180}.
@@ -45,13 +53,72 @@
                          nullptr, as<int>(b, 2));
 }
 
+// 1 when a count or state lies in 0..highest: for results that depend on the scene but have a
+// fixed range.
+int in_range(int value, int highest) {
+    return value >= 0 && value <= highest ? 1 : 0;
+}
+
+// 1 when the text in buffer 0 ends inside the buffer. The fill byte is not zero, so a NUL found
+// there was written by the call.
+int terminated(Buffers& b) {
+    const unsigned char* text = bytes(b, 0);
+    const unsigned char* end = text + b[0].size();
+    return std::find(text, end, 0) != end ? 1 : 0;
+}
+
+// A host array for ZYTA_LoadObjectTrace whose storage is fenced at exactly the number of points
+// the library asks for; with `refuse` it cannot grow.
+struct GuardedTrace {
+    ZytaTraceArray base{&GuardedTrace::resize};
+    bool refuse = false;
+    int calls = 0; // of resize
+    int asked = 0; // points asked for in the last call
+    Buffers storage;
+
+    static ZytaTracePoint* resize(ZytaTraceArray* self, int count) {
+        auto* trace = reinterpret_cast<GuardedTrace*>(self);
+        ++trace->calls;
+        trace->asked = count;
+        if (trace->refuse || count < 0) return nullptr;
+        trace->storage.clear();
+        trace->storage.emplace_back(std::size_t(count) * sizeof(ZytaTracePoint));
+        return as<ZytaTracePoint>(trace->storage, 0);
+    }
+};
+
+// The trace has no fixed size, so it is checked apart from the getter list. The frame thread may
+// replace the trace between two calls: their counts are not compared with each other.
+void check_object_trace() {
+    SCOPED_TRACE("LoadObjectTrace");
+    EXPECT_EQ(in_range(ZYTA_LoadObjectTrace(nullptr), kTracePoints), 1);
+
+    GuardedTrace trace;
+    const int copied = ZYTA_LoadObjectTrace(&trace.base);
+    EXPECT_EQ(in_range(copied, kTracePoints), 1) << copied << " points";
+    EXPECT_LE(trace.calls, 1);
+    EXPECT_EQ(copied, trace.asked);
+    for (const GuardedBuffer& b : trace.storage) {
+        EXPECT_EQ(b.overrun(), "");
+        EXPECT_NE(copied > 0, b.untouched());
+    }
+
+    GuardedTrace refusing;
+    refusing.refuse = true;
+    EXPECT_EQ(ZYTA_LoadObjectTrace(&refusing.base), 0);
+    EXPECT_LE(refusing.calls, 1);
+}
+
 // Each entry pairs a name and the byte sizes of its fenced buffers with an expected value and the
-// call. Calls that return nothing report a fixed 1, so only the buffer bounds are judged for them.
+// call. Calls that return nothing report a fixed 1, so only the buffer bounds are judged for them;
+// the text getters report whether their text ends inside the buffer.
 std::vector<Getter> getters() {
     return {
         {"GetImage0", {kHeader + kView * 3, 4, 4}, 1, [](Buffers& b) { return get_image(b, 0); }},
         {"GetImage1", {kHeader + kView * 3, 4, 4}, 1, [](Buffers& b) { return get_image(b, 1); }},
         {"GetImage2", {kHeader, 4, 4}, 1, [](Buffers& b) { return get_image(b, 2); }},
+        {"GetImage3", {kHeader + kView * 3, 4, 4}, 1, [](Buffers& b) { return get_image(b, 3); }},
+        {"GetImage4", {kHeader, 4, 4}, 1, [](Buffers& b) { return get_image(b, 4); }},
         {"GetImage6", {kHeader + kView, 4, 4}, 1, [](Buffers& b) { return get_image(b, 6); }},
         {"GetImage7", {kHeader + kView * 3, 4, 4}, 1, [](Buffers& b) { return get_image(b, 7); }},
         {"GetImage8", {kHeader + kView, 4, 4}, 1, [](Buffers& b) { return get_image(b, 8); }},
@@ -123,13 +190,29 @@
          }},
         {"GetPeakPos",
          {39 * 4},
-         -1,
-         [](Buffers& b) { return ZYTA_GetPeakPos(as<float>(b, 0)) > 0; },
-         false},
+         1,
+         [](Buffers& b) { return in_range(ZYTA_GetPeakPos(as<float>(b, 0)), 2); },
+         false},
+        // There is at most one object, so one rectangle is enough whatever count is asked for.
         {"GetObjectOne",
          {sizeof(RECT)},
-         -1,
-         [](Buffers& b) { return ZYTA_GetObject(as<RECT>(b, 0), 1) > 1; },
+         1,
+         [](Buffers& b) { return in_range(ZYTA_GetObject(as<RECT>(b, 0), 1), 1); },
+         false},
+        {"GetObjectAll",
+         {sizeof(RECT)},
+         1,
+         [](Buffers& b) { return in_range(ZYTA_GetObject(as<RECT>(b, 0), 0), 1); },
+         false},
+        {"GetObjectCountLowest",
+         {sizeof(RECT)},
+         1,
+         [](Buffers& b) { return in_range(ZYTA_GetObject(as<RECT>(b, 0), INT_MIN), 1); },
+         false},
+        {"GetObjectCountHighest",
+         {sizeof(RECT)},
+         1,
+         [](Buffers& b) { return in_range(ZYTA_GetObject(as<RECT>(b, 0), INT_MAX), 1); },
          false},
         {"GetObjectROI",
          {sizeof(RECT)},
@@ -162,6 +245,18 @@
              ZYTA_GetZoomArea(as<RECT>(b, 0));
              return 1;
          },
+         false},
+        // The two real tables. Only index 0 has a documented result; it comes last, so that a
+        // pass ends with the table of the 640-wide modes.
+        {"LoadZDTableIndex1",
+         {256 * 4},
+         -1,
+         [](Buffers& b) { return ZYTA_LoadZDTable(as<int>(b, 0), 1); },
+         false},
+        {"LoadZDTableIndex0",
+         {256 * 4},
+         1,
+         [](Buffers& b) { return ZYTA_LoadZDTable(as<int>(b, 0), 0); },
          false},
         {"LoadZDTableIndexHighest",
          {256 * 4},
@@ -178,13 +273,21 @@
          1,
          [](Buffers& b) { return got(ZYTA_GetSmallImage(as<int>(b, 0), as<int>(b, 1))); },
          false},
+        {"GetSDKVersion",
+         {kSdkVersion},
+         1,
+         [](Buffers& b) {
+             ZYTA_GetSDKVersion(as<char>(b, 0));
+             return terminated(b);
+         },
+         false},
         {"GetFWVersion",
          {256},
          1,
          [](Buffers& b) {
-             // The string getters get exactly the sizes the interface fixes: 256, 64 and 12 bytes.
+             // The device's string getters get 256, 64 and 12 bytes.
              ZYTA_GetFWVersion(as<char>(b, 0));
-             return 1;
+             return terminated(b);
          },
          false},
         {"GetSN",
@@ -192,7 +295,7 @@
          1,
          [](Buffers& b) {
              ZYTA_GetSN(as<char>(b, 0));
-             return 1;
+             return terminated(b);
          },
          false},
         {"GetPID",
@@ -200,7 +303,7 @@
          1,
          [](Buffers& b) {
              ZYTA_GetPID(as<char>(b, 0));
-             return 1;
+             return terminated(b);
          },
          false},
     };
@@ -258,8 +361,8 @@
     };
 }
 
-// Only these settings are reset. The near range, two-hand mode, sensitivity, device and resolution
-// keep whatever the last setting left.
+// Resets what the odd settings change, so that each pass runs under the one setting it names. The
+// resolution needs no reset: the library ignores sizes it does not know.
 void restore_defaults() {
     g_region = {20, 30, 200, 180};
     ZYTA_SetViewArea(nullptr);
@@ -271,30 +374,39 @@
     ZYTA_SetROI(nullptr);
     ZYTA_SetSavingMode(0);
     ZYTA_SetHandMode(0);
-}
-
-// A fresh getter list is built on each call.
+    ZYTA_SetNearRange(500);
+    ZYTA_Set2HandMode(1);
+    ZYTA_SetSensitivity(0);
+    ZYTA_SwitchDevice(0);
+}
+
+// A fresh getter list is built on each call; the object trace is checked along with it.
 void check_getters(bool running, bool exact_results) {
     zyta::testing::check_getters(getters(), running, exact_results);
-}
-
-TEST(ZytacamBadInput, GettersWriteOnlyTheirBuffersWhateverTheSettings) {
-    zyta::handtrack::testing::EmulatedDevices devices("bad-input");
-    // One emulated depth camera at 240 fps drawing a pattern. Init passes no host window, so there
-    // is no queue to post to.
-    ASSERT_EQ(devices.use(R"([{"kind": "depth-camera", "fps": 240, "scene": "pattern:"}])"), "");
+    check_object_trace();
+}
+
+// Opens and starts the first camera under the defaults, then waits up to `limit` until GetImage's
+// counter output reaches 12, so that frames have been converted and exact results hold.
+void open_camera(std::chrono::seconds limit) {
     ASSERT_EQ(InitZytaCam(nullptr, 1026, -1, 240, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(ZYTA_StartCam(0), 1);
     restore_defaults();
-    // Before the exact pass, wait up to 10 s until GetImage's counter output reaches 12, so that
-    // frames have been converted.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int counter = 0;
     while (counter < 12 && std::chrono::steady_clock::now() < end) {
         ZYTA_GetImage(nullptr, 0, nullptr, nullptr, nullptr, &counter, nullptr, nullptr);
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_GE(counter, 12);
+}
+
+TEST(ZytacamBadInput, GettersWriteOnlyTheirBuffersWhateverTheSettings) {
+    zyta::handtrack::testing::EmulatedDevices devices("bad-input");
+    // One emulated depth camera at 240 fps drawing a pattern. Init passes no host window, so there
+    // is no queue to post to.
+    ASSERT_EQ(devices.use(R"([{"kind": "depth-camera", "fps": 240, "scene": "pattern:"}])"), "");
+    ASSERT_NO_FATAL_FAILURE(open_camera(10s));
 
     // Only this first pass, under the defaults, checks exact results; after an odd setting the
     // results may legitimately differ.
@@ -314,4 +426,40 @@
     check_getters(false, false);
 }
 
+TEST(ZytacamBadInput, GettersWriteOnlyTheirBuffersWhileAHostFollowsANearHand) {
+    zyta::handtrack::testing::EmulatedDevices devices("bad-input-near");
+    ASSERT_EQ(devices.use_near_hand_camera(240), "");
+    // The first frames of this scene have to be rendered, which may be slow.
+    ASSERT_NO_FATAL_FAILURE(open_camera(30s));
+    // The hand is held at 440 mm, nearer than the default window of this test begins.
+    ZYTA_SetDepthRange(300, 2000);
+
+    // A host's loop: both detections on every new frame, and now and then all getters, which
+    // then read while the frame thread and the detection passes are at work.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    int frames = 0;
+    while (frames < kHostFrames && std::chrono::steady_clock::now() < end) {
+        if (ZYTA_IsNewFrame(0) == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        ZYTA_DoHandDetect();
+        ZYTA_DoFaceDetect();
+        if (++frames % 50 != 0) continue;
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        check_getters(true, true);
+    }
+    EXPECT_GT(frames, 0);
+    // The bounds hold whatever the tracker and the detection made of the scene; the report shows
+    // what they had found.
+    RecordProperty("near_object", ZYTA_IsNearObject());
+    RecordProperty("hand_detected", ZYTA_IsHandDetected());
+    // Once more at the end, also for a machine too slow to reach a pass in the loop.
+    check_getters(true, true);
+
+    ZYTA_StopCam(0);
+    ExitZytaCam();
+    check_getters(false, false);
+}
+
 } // namespace
